A run that completes removes its working files, so nobody can look at what the passes handed to each other when a finished script looks wrong. Let the user ask for them to stay by setting the environment variable KEEP_WORKING_FILES to 1. The summary line of such a run should then name the working files it kept, so they can be told from older ones in the folder. Unset, empty or 0 should behave as today. Any other value should stop the run before any pass starts, because a typing mistake would otherwise cost the user the files.

At the end of runPasses, once std::rename has put the finished script under its own name, removeWorkingFiles(ctx) is called without any condition. A run that gets that far therefore leaves the script and none of the working files it created, provided their names still stand for those files. That is the right default, but it works against anyone checking a drawing. The .kil files hold what one pass gives to the next, and a script that is complete but looks wrong is exactly the case where I want to read them.

As things stand, the only way to see those files is to have the run stop before it reaches that call, which is not something a user can sensibly arrange for good data. The need is therefore a switch on the clean-up after a complete run and nothing more. The passes, the script and the rename do not have to know about it.

The question is where the switch comes from. A field in RunContext or a parameter of runFiles would be the obvious carrier, but both belong to declarations that other code shares, and runFiles is called from the program, a benchmark, a fuzzer and whole-run tests. One more question in the dialogue would probably upset anyone who feeds it prepared answers. An environment variable reaches this code without touching any of those callers, and a user who never sets it notices nothing. I call it KEEP_WORKING_FILES because it then explains itself in a shell history.

I put the condition in front of the call in runPasses and not inside removeWorkingFiles. That function promises to remove the files the run created, and a caller who invokes it directly should still get that. Whether a complete run cleans up is a decision of the run sequence, so keepsWorkingFiles() is asked there. It is true for the value 1 alone.

Values other than 1 need some care. Unset, empty and 0 all mean the present behaviour; std::getenv returns a null pointer for an unset variable, so keepValue() turns that into an empty text before anything is compared. Something like yes or true is more awkward. Treating it as "no" would delete the files the user has just tried to keep, and they would find out only after the whole run. Treating everything unknown as "yes" would make a value like no mean the opposite of what it says. So refuseUnknownKeepValue stops the run with a Fault, in the manner of the neighbouring refuse functions.

That check belongs in runFiles, right after refuseEmptyScriptName and before runPasses is entered, so a bad value costs no work and leaves nothing behind. An empty script name is still reported first, as it is now. For the kind of fault I use kIllegalFunctionCall, because this is a bad argument and not a bad file name. The text quotes the value it found and says which values are accepted.

Keeping the files is only half useful if the user cannot tell which ones belong to this run. A folder may hold a .kil file left by an earlier stopped run, and a run probably does not create every working file for every data file, since some depend on the columns present. The summary line is printed after a complete run anyway, so it is the natural place to list the names from ctx.files.created. When the variable is not 1, or nothing was created, keptFilesText returns an empty string and the line stays exactly as it is. I also keep runSummary from judging the value itself, so that it does not gain a new way to fail.

Take a script road.scr of 83500 bytes with 4 sheets and 105 stations, where the run created data1.kil, data2.kil, grad.kil and grah.kil. Today the four files are removed and the line reads "road.scr: 4 sheets, 105 stations, 84 kB". With the variable set to 1 the files stay and, if they were recorded in that order, the line ends in "84 kB; kept data1.kil, data2.kil, grad.kil, grah.kil". With the variable set to yes, today's run ignores it and removes the files; the new one stops with the text KEEP_WORKING_FILES is "yes"; give 1 to keep the working files or 0 to remove them.

One limit remains. The kept files carry fixed names, so a later run in the same folder probably replaces those it creates itself. Someone who wants to compare two runs has to copy the files away in between. Giving them names per script would reach into every pass that opens them, which is far more than this need justifies.

Tests should pin down four things: with the variable unset, empty or 0 the created files are gone and the summary is unchanged; with 1 they exist and the summary names them; with yes the run throws a Fault of kind kIllegalFunctionCall and no script is begun; and removeWorkingFiles called directly still removes the files with the variable at 1. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/folder_lock.h"
 #include "base/fault.h"
@@ -54,6 +56,43 @@
                                        " rename it");
     }
   }
+}
+
+// The environment variable that asks a complete run to leave its working
+// files on disk for inspection: "1" keeps them; "0", an empty value or no
+// variable at all has them removed.
+constexpr const char* kKeepVariable = "KEEP_WORKING_FILES";
+
+// The value given to kKeepVariable, empty when it is not set.
+std::string_view keepValue() {
+  const char* given = std::getenv(kKeepVariable);
+  return given == nullptr ? std::string_view() : std::string_view(given);
+}
+
+// True when the user asks for the working files to stay.
+bool keepsWorkingFiles() { return keepValue() == "1"; }
+
+// A value that is neither yes nor no stops the run before it begins: taken
+// for a no, it would lose the files the user meant to keep.
+void refuseUnknownKeepValue() {
+  const std::string_view value = keepValue();
+  if (value.empty() || value == "0" || value == "1") return;
+  fail(FaultKind::kIllegalFunctionCall,
+       std::string(kKeepVariable) + " is \"" + std::string(value) +
+           "\"; give 1 to keep the working files or 0 to remove them");
+}
+
+// The end of the summary line: the working files this run created and kept
+// ("; kept data1.kil, data2.kil"), or nothing when they were removed. Files
+// that an earlier run left in the folder are not among them.
+std::string keptFilesText(const RunContext& ctx) {
+  std::string text;
+  if (!keepsWorkingFiles()) return text;
+  for (const CreatedFile& file : ctx.files.created) {
+    text += text.empty() ? "; kept " : ", ";
+    text += file.name;
+  }
+  return text;
 }
 
 // A script name must name a file: an empty one, or a folder with nothing
@@ -159,13 +198,15 @@
   // The complete script takes the place of the entry of its name, which is
   // replaced and never written through (a link stays pointing where it did).
   if (std::rename(ctx.script.name.c_str(), scriptName.c_str()) != 0) failFile(scriptName, errno);
-  removeWorkingFiles(ctx);
+  // The clean-up, unless the user wants to look at what the passes handed on.
+  if (!keepsWorkingFiles()) removeWorkingFiles(ctx);
 }
 
 }  // namespace
 
 void runFiles(RunContext& ctx) {
   refuseEmptyScriptName(ctx.scriptBaseName);
+  refuseUnknownKeepValue();
   try {
     try {
       runPasses(ctx);
@@ -188,7 +229,7 @@
   const int stations = ctx.stations.count;
   return name + ": " + numText(sheets) + " sheet" + (sheets == 1 ? "" : "s") +
          ", " + std::to_string(stations) + " station" + (stations == 1 ? "" : "s") + ", " +
-         std::to_string((bytes + 999) / 1000) + " kB";
+         std::to_string((bytes + 999) / 1000) + " kB" + keptFilesText(ctx);
 }
 
 void removeWorkingFiles(const RunContext& ctx) {
